The check that a loaded model draws like the model it was saved from uses a single 4 x 4 grid, so the drawing of a model split over several batches is not covered. Add a case with a saved and reloaded model of two materials. It should show that both batches survive loading, that both appear on screen in the right place, and that the picture matches the source model's.

DrawModel loops over GetBatchCount() and hands each batch to the device, so it already copes with a model of any number of batches. The model it is given is the weak point. ALoadedModelDrawsLikeTheGeneratedOne takes its model from CreateGridModel as one 4 x 4 grid, which probably ends up as a single batch because nothing there asks for a second material. The loop then runs once, and a fault that only affects a later batch has no way to show.

Two materials are the natural way to get two batches, since a batch entry in the building pipeline carries one material. I build the mesh by hand instead of changing the materials of a finished grid. That would mean running the batch building a second time on the same model, and whether this is safe would have to be checked. MakeTwoBatchModel fills six vertices and two triangles with materials 1 and 2, makes the corner colours white and calls Finalise. The texture coordinates follow the positions, so that the tangents are computed from a proper mapping and not from three identical points.

The shape is chosen so that each batch has its own part of the screen. The left triangle spans x from -0.9 to -0.1 and the right one from 0.1 to 0.9, both with their tip at y = 0.9. On the 32 x 24 target, the pixel at column 8, row 12 lies inside the left triangle, column 24 lies inside the right one, and the centre at column 16 lies in the gap. The material has cullMode 1, as in the grid test, which is probably no culling, so the winding of the triangles should not matter.

Suppose loading dropped the second batch. The grid case would still pass if the grid has only one batch, whereas the new case stops at the loaded GetBatchCount(), which would be 1 and not 2. Suppose instead that the second batch came back with the first one's vertices. The count would still be 2, but the pictures would differ and the green channel at column 24 would be 0. The pixel checks are needed besides the comparison, because two equally empty pictures would also compare equal. They read the back buffer after the loaded model is drawn last, so they describe the loaded model and not its source.

The stored material names need some care. Batches with materials 1 and 2 probably write real names into the file, so I pass ParseModelFile a small resolver that always returns handle 1, so that the case does not depend on how a missing resolver is treated. The resolved handle has no influence on the picture, because DrawModel draws every batch with the material it is given. For the same reason the case does not pin down the order of the batches: two swapped batches would give the same flat picture.

@@ -30,6 +30,26 @@
         MaterialDrawTest::TearDown();
     }
 
+    // Two triangles of different materials, one left and one right of the centre; null when not built.
+    static MeshModel* MakeTwoBatchModel(const WideString& name) {
+        MeshModel* model = NewMeshModel(name, 6, 2);
+        const float corners[3][2] = {{-0.4f, -0.9f}, {0.4f, -0.9f}, {0.0f, 0.9f}};
+        for (int t = 0; t < 2; ++t) {
+            MeshTriangle& triangle = model->mesh->triangles[t];
+            triangle.material = t + 1;
+            for (int c = 0; c < 3; ++c) {
+                const float x = corners[c][0] + (t == 0 ? -0.5f : 0.5f);
+                const float y = corners[c][1];
+                triangle.corners[c] = 3 * t + c;
+                triangle.uv[c][0] = x;
+                triangle.uv[c][1] = y;
+                model->mesh->vertices[3 * t + c].position = Vec3{x, y, 0.0f};
+            }
+        }
+        model->SetWhiteCornerColours();
+        return model->Finalise() ? model : nullptr;
+    }
+
     std::vector<std::uint8_t> DrawModel(const MeshModel& model, MaterialDef& material) {
         Gpu().Clear(0, nullptr, sys::kClearTarget | sys::kClearZBuffer, 0, 1.0f, 0);
         device_->SetDepthMode(false, false, false);
@@ -41,6 +61,31 @@
         return pixels;
     }
 };
+
+TEST_F(ModelDrawTest, ALoadedModelDrawsEachOfItsBatches) {
+    MeshModel* made = MakeTwoBatchModel(WideString("pair"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetBatchCount(), 2);
+    for (MeshBatch& batch : made->batches->batches) ASSERT_TRUE(CreateDeviceBuffers(batch, &Gpu()));
+    std::unique_ptr<ByteBuffer> saved = made->SaveToBuffer();
+    ModelDescription description;
+    ASSERT_TRUE(ParseModelFile(saved->Data(), saved->Size(), WideString("pair2"), [](const char*) { return 1; },
+                               description));
+    MeshModel* loaded = NewMeshModel(WideString("pair2"), 0, 0);
+    ASSERT_TRUE(loaded->Upload(std::move(description)));
+    ASSERT_EQ(loaded->GetBatchCount(), 2);
+    for (MeshBatch& batch : loaded->batches->batches) ASSERT_TRUE(CreateDeviceBuffers(batch, &Gpu()));
+    MaterialDef material;
+    material.cullMode = 1;
+    material.SetColour(0, 0xFF30C050u);
+    const std::vector<std::uint8_t> first = DrawModel(*made, material);
+    const std::vector<std::uint8_t> second = DrawModel(*loaded, material);
+    EXPECT_EQ(first, second);
+    // The loaded model's triangles stand on either side of an empty centre.
+    EXPECT_NE(Pixel(kWidth / 4, kHeight / 2)[1], 0);
+    EXPECT_NE(Pixel(3 * kWidth / 4, kHeight / 2)[1], 0);
+    EXPECT_EQ(Centre()[1], 0);
+}
 
 TEST_F(ModelDrawTest, ALoadedModelDrawsLikeTheGeneratedOne) {
     // A 4 x 4 grid in the XY plane, inside clip space, facing the viewer.
